While the sweep dialog is open, the session test sends five requests that must be refused, but it checks only their error texts. A refusal that also changed the page, moved the focus or closed the dialog could slip through. For each of these five requests, the test should also confirm that the reply is marked as failed and that the visible state stays as it was.

The test `ADialogTakesTheRequestsUntilItEnds` sends five requests that the wizard must refuse while the sweep dialog is in front: a `set` on the field `name`, `insert`, `close`, `expand` and `open`. Today each expected reply holds one member, `error`. A `TExchange` describes only part of a reply, so any member that the expectation leaves out goes unchecked. The five exchanges therefore prove that the right text comes back, but not that the request had no effect.

Take `{"op":"insert"}` as an example. Suppose the session reported that `"insert"` is behind another dialog and still let a command through to the target. The reply would then carry the expected `error` together with a non-empty `inserted`, and the present expectation would accept it. With the stricter expectation, `"inserted":[]` doesn't match and the exchange fails. The same holds for `{"op":"open","page":"Tests"}`: a reply with the correct error but `"page":"Tests"` passes now, and fails once the page is expected to be `Tests/All kinds`. The next exchange, the click on `accept`, would catch a dialog that had closed, but it wouldn't say which request closed it, and it doesn't look at the page or the inserted commands.

I build the expected reply in a small local lambda, `refused`, which takes the error text and adds the state that the open dialog must show: `ok` false, empty `messages`, `questions`, `boxes` and `inserted`, Insert still enabled, the same page and tree selection, the dialog's class and title, the focus on `start`, and an empty text in `start`. Writing that state out in all five exchanges would bury the one part that differs, the error. A single `state` request after the fifth refusal would be shorter, but it would not show which request did the damage, and it would miss members that report only what one request caused. Parsing the replies by hand and comparing them whole would be stricter still, but it would need a separate input and loop, while the transcript already has the dialog open at the right moment.

The error texts contain quotation marks, so the lambda passes them through `json(rsError).dump()`, which adds the quotes and the escapes. The five calls can then give the messages as a user reads them, without backslashes. The messages themselves stay the same, including the suggestion of `more` for `name`.

All five requests come before anything is typed into `start`, so one expected state fits them all, and the click on `accept` that follows still finds the field empty and gets its `Missing start.` box. The empty text and the enabled Insert match the reply to the click that opens the dialog. I leave the list of expanded nodes out of the expected state: the node `Tests` is probably expanded already once its child page is open, so the refused `expand` would not show up there. No request is added or reordered, so the rest of the transcript runs as before.

@@ -192,6 +192,15 @@
 
 TEST(Session, ADialogTakesTheRequestsUntilItEnds)
 {
+    // The reply to a request that is refused while the sweep dialog is open and still untouched:
+    // the error, and the state that opening the dialog left.
+    const auto refused = [](const std::string& rsError) {
+        return R"({"ok":false,"error":)" + json(rsError).dump() +
+               R"(,"messages":[],"questions":[],"boxes":[],"inserted":[],"insert_enabled":true,
+                   "page":"Tests/All kinds","tree":{"selected":"Tests/All kinds"},
+                   "dialog":{"class":"CTestSweepDlg","title":"Sweep"},"focus":"start",
+                   "fields":{"start":{"kind":"edit","text":""}}})";
+    };
     // While the sweep dialog is open, only its fields are reachable: frame controls are "behind
     // another dialog" and "open" is refused. A message box is reported only in the reply to the
     // request that caused it. "more" opens a second sweep dialog; enter accepts it and brings back
@@ -206,12 +215,11 @@
              "fields":{"start":{"kind":"edit","label":"&Start:","text":""},
                        "accept":{"kind":"button","label":"&Accept"}}})"},
         {R"({"op":"set","field":"name","text":"x"})",
-         R"({"error":"there is no field \"name\"; did you mean \"more\"?"})"},
-        {R"({"op":"insert"})", R"({"error":"\"insert\" is behind another dialog"})"},
-        {R"({"op":"close"})", R"({"error":"\"close\" is behind another dialog"})"},
-        {R"({"op":"expand","path":"Tests"})", R"({"error":"\"tree\" is behind another dialog"})"},
-        {R"({"op":"open","page":"Tests"})",
-         R"({"error":"a dialog is open in front of the wizard"})"},
+         refused(R"(there is no field "name"; did you mean "more"?)")},
+        {R"({"op":"insert"})", refused(R"("insert" is behind another dialog)")},
+        {R"({"op":"close"})", refused(R"("close" is behind another dialog)")},
+        {R"({"op":"expand","path":"Tests"})", refused(R"("tree" is behind another dialog)")},
+        {R"({"op":"open","page":"Tests"})", refused("a dialog is open in front of the wizard")},
         {R"({"op":"click","field":"accept"})",
          R"({"ok":true,"messages":["Missing start."],"dialog":{"title":"Sweep"},
              "boxes":[{"text":"Missing start.","caption":"SPICE","flags":64,
